In onPlayCard and onMakeBid, reading the request and acting on it are tangled together. Each handler holds one optional per JSON member, tests them in a chain of negations, and then dereferences each one again in the call to the game. If a member is left out of that chain, an empty optional gets dereferenced and nothing warns about it. A card play or a bid should be read as a whole, so that the handler has either a complete request or none. Clients must see no difference: same accepted requests, same error texts, same order of checks.

Both handlers start the same way: they get the sender's game and return if there is none. onPlayCard then reads cardIndex, cardValue and cardSuit into three separate optionals, and onMakeBid reads bidValue and suit into two. A condition made of negations joined by || decides whether to refuse, and the last line dereferences every optional to call handleCard or handleBid. The code is correct today, because each chain names every optional that is dereferenced after it.

What bothers me is that this correctness rests on two lists agreeing by hand. The names in the condition and the names in the call must match, and the compiler does not compare them. If someone adds a member to the request and forgets to add it to the condition, the call dereferences an empty optional, which is undefined behaviour rather than an error sent to the client. The handler also has to carry half-decoded state, although its only question is whether the request could be read.

The clearer idiom is one optional around the whole request. I introduce two small structs, CardRequest and BidRequest, and two readers, readCard and readBid, which return std::nullopt unless every member was read. The dereferences do not vanish. They move to the line right after the check, in a function that does nothing else, and the handler then works with a single optional. The readers also become the one place where a wire name meets its meaning on the server: cardValue is the rank and bidValue is the bid code.

I consider a generic helper that takes a list of keys and returns all the integers or nothing. It would remove a few more lines, but the handler would get back an array and have to know that position 1 is the rank, which trades one hand-kept agreement for another. Named fields read better at the call. I also keep the readers free of any ClientConnection: they only say whether the request is complete, and the handler chooses the French text to send. Both readers go into the existing anonymous namespace, since nothing outside this file needs them, so no header changes. I include <optional> directly because the file now names std::optional and std::nullopt itself.

Take a card request with cardIndex 2, cardValue 7 and cardSuit 3. Under the present lines the three optionals hold 2, 7 and 3, the condition is false, and the game receives handleCard(from, 2, 7, 3). Under the new lines readCard returns a CardRequest with index 2, rank 7 and suit 3, and the game receives the same call. Now let cardSuit be the string "3". fields::integer is strict about types, so suit is empty. Today the condition is true and the sender gets the "Carte invalide" text. Afterwards readCard returns std::nullopt and the sender gets that same text, with no call to the game in either case.

The order of the checks has to stay as it is. A sender without a game is turned away before its message is read, so the readers are called only after the gameOf guard, and a malformed request from such a sender still produces one refusal and not two. The readers do not judge the values either: a negative index or an unknown suit is still a readable integer and goes through to the game, which decides whether the move is allowed.

The one new risk is the positional initialisation of the structs: their fields are all int, so two swapped values would compile. A test should therefore send a card request and a bid whose members all have different values and check that each one arrives in its own parameter. It should also drop each member in turn, and give each one the wrong type in turn, expecting the existing error text and no move in the game. Those checks hold for the present lines as well, so they can be written first and kept as they are.

@@ -5,8 +5,39 @@
 #include "GameSession.h"
 #include "RequestFields.h"
 
+#include <optional>
+
 namespace {
 constexpr int kEmojiCount = 5;
+
+// Requests read as a whole: every member is an integer, or there is none.
+struct CardRequest {
+    int index;
+    int rank;
+    int suit;
+};
+
+struct BidRequest {
+    int code;
+    int suit;
+};
+
+std::optional<CardRequest> readCard(const QJsonObject& message)
+{
+    const auto index = fields::integer(message, "cardIndex");
+    const auto rank = fields::integer(message, "cardValue");
+    const auto suit = fields::integer(message, "cardSuit");
+    if (!index || !rank || !suit) return std::nullopt;
+    return CardRequest{*index, *rank, *suit};
+}
+
+std::optional<BidRequest> readBid(const QJsonObject& message)
+{
+    const auto code = fields::integer(message, "bidValue");
+    const auto suit = fields::integer(message, "suit");
+    if (!code || !suit) return std::nullopt;
+    return BidRequest{*code, *suit};
+}
 }
 
 GameSession* GameServer::gameOf(ClientConnection* from)
@@ -20,22 +51,19 @@
 {
     GameSession* game = gameOf(from);
     if (!game) return;
-    const auto index = fields::integer(message, "cardIndex");
-    const auto rank = fields::integer(message, "cardValue");
-    const auto suit = fields::integer(message, "cardSuit");
-    if (!index || !rank || !suit)
+    const auto card = readCard(message);
+    if (!card)
         return from->sendError(QStringLiteral("Carte invalide : cardIndex, cardValue et cardSuit sont des entiers"));
-    game->handleCard(from, *index, *rank, *suit);
+    game->handleCard(from, card->index, card->rank, card->suit);
 }
 
 void GameServer::onMakeBid(ClientConnection* from, const QJsonObject& message)
 {
     GameSession* game = gameOf(from);
     if (!game) return;
-    const auto code = fields::integer(message, "bidValue");
-    const auto suit = fields::integer(message, "suit");
-    if (!code || !suit) return from->sendError(QStringLiteral("Annonce invalide : bidValue et suit sont des entiers"));
-    game->handleBid(from, *code, *suit);
+    const auto bid = readBid(message);
+    if (!bid) return from->sendError(QStringLiteral("Annonce invalide : bidValue et suit sont des entiers"));
+    game->handleBid(from, bid->code, bid->suit);
 }
 
 void GameServer::onSendEmoji(ClientConnection* from, const QJsonObject& message)
